The debugging printout of viewport nodes gives their size and view box but says nothing of preserveAspectRatio. Two nodes that fit their content quite differently, one with "xMinYMin slice" and one with the default, therefore print the same heading, and a wrongly placed drawing cannot be explained from the dump.

Please have the heading show the alignment and the meet or slice setting whenever they differ from the default xMidYMid meet, spelled as the attribute spells them. Image and pattern nodes should show it too. Headings of nodes with the default setting, and the way the attribute is read, should stay as they are.

`printHeading` is where a viewport node describes itself for debugging. It prints a newline, then the heading with `size_.width` and `size_.height`, then `viewBox_`, then a closing newline. The node also holds `alignment_` and `meetOrSlice_`, which decide how the view box is fitted into that size, and neither of them reaches the printout.

This matters because size and view box do not settle where content lands. Take two patterns of size 100 by 50 with the same view box, one left at the default and one given "xMinYMin slice". Under the present lines both print "Pattern: Size: {100.00, 50.00} Viewbox: " followed by the same rectangle, although the second aligns to the minimum corner and covers the viewport instead of fitting inside it. Someone who reads the dump to explain a misplaced drawing is missing the very value that explains it.

The natural place for the addition is `printHeading` itself, after the view box and before the closing newline. `SVGImage` and `SVGPattern` both print through `printHeading` with headings of their own, so they gain the setting without any change. I do not want to put it into the heading string, because that string is the format and must hold exactly two floating-point conversions. Extra conversions there would oblige every caller to change its heading.

I print the setting only when it differs from `xMidYMid` with `meet`. Most nodes probably carry the default, and repeating it on each of them would add noise to every dump. It would also change the text for nodes that have nothing new to say. With the condition in place, a default node prints precisely what it prints today, so anything that compares such output keeps working. The reader loses nothing, since a missing setting always means the default one.

To print the setting I need words for the stored numbers. The only table that links the two sits inside `ParseAspectRatio` as a local static, and it covers only the alignments; "Meet" and "Slice" are compared separately in the loop. A second table for printing would leave two lists of the same nine positions plus none, and they could drift apart. I therefore move the table to an unnamed namespace at the top of the file and put a small one for meet and slice beside it, so that reading and printing share the same words.

The spelling in the shared tables needs care. The present code writes "None", "Meet" and "Slice" with capitals, which does no harm while the words are only compared through `strcasecmp`. Once they are printed, they should look as the attribute is written, so they become "none", "meet" and "slice". Reading still goes through `strcasecmp`, so "None", "NONE" and "none" are all accepted as before.

Two short lookups serve the two directions. `FindWord` goes from text to table entry and returns null for an unknown word. `WordFor` goes from the stored value back to its word. Both are templates over the array length, so they work with either table and no count has to be passed. `WordFor` returns an empty string for a value that is not in the table. I do not expect that to happen, because the reading code stores only values taken from the tables, but a null pointer given to a `%s` conversion would be worse than a gap in the text.

The loop in `ParseAspectRatio` must keep its results exactly. A meet or slice word is still tried first and an alignment word second. A later alignment still replaces an earlier one, because each match simply assigns. An unknown word still changes neither field, and the function still returns true after the loop. The present inner loop runs on after a match while `FindWord` stops at the first one, but each word occurs once in the table, so the outcome is the same. The check that rejects no words or more than two stands before the loop and is not touched.

With the new lines, the second pattern prints the same heading and rectangle, then " AspectRatio: xMinYMin slice", then the newline. The first pattern, at the default, prints no such text. A node given just "none" stores `none` together with `meet`, so it prints " AspectRatio: none meet". I print both words every time, even though meet or slice hardly matters beside none, because the dump then shows the two stored fields as they stand.

Printing both words also has a practical benefit: the two words after the label form a valid preserveAspectRatio value. Passing "xMinYMin slice" back to `ParseAspectRatio` yields the same two fields. A node whose attribute explicitly says "xMidYMid meet" prints nothing extra, because the two fields keep only the resulting values and cannot tell a written default from an absent one. That suits a printout of the node's state.

`printHeading` reads `viewBox_` directly instead of calling `viewBox()`, which may load pending content first. The new condition likewise reads the plain fields, so printing a node still loads nothing. The comment above the function says that the view box is printed behind the heading, so it has to mention the aspect ratio as well, and the description at the top of the file gains a sentence on the printout.

A test should capture the printout of a node after `ParseAspectRatio("xMinYMin slice")` and expect the setting on the heading line, and it should check that a default node's heading contains no "AspectRatio". Giving "NONE" and expecting "none meet" would pin both the case-insensitive reading and the printed spelling. Passing each of the ten alignments through reading and printing would protect the shared table. An unknown word beside a valid one should still return true and leave only the valid word in effect.

@@ -4,7 +4,8 @@
  * numbers straight from the text and offering other entries to the subclass before reading them
  * itself. Subclasses steer this through readsAttribute, readsGeometryItself and
  * updatedSpecificAttribute. A value that cannot be read is reported and leaves its field alone,
- * except that the aspect ratio goes back to its defaults.
+ * except that the aspect ratio goes back to its defaults. The debugging printout gives the size and
+ * the view box, and the aspect ratio where it is not the default one.
  */
 #include "nodes/SVGViewBoxNode.h"
 
@@ -15,6 +16,52 @@
 #include "parsers/SVGParser.h"
 
 namespace scalvex {
+
+namespace {
+
+struct AspectRatioWord {
+    const char* word;
+    uint32_t value;
+};
+
+// The words of preserveAspectRatio, spelled as the attribute spells them, since they are printed as
+// well as read. Reading ignores their case.
+constexpr AspectRatioWord kAlignments[] = {
+    {"none", SVGViewBoxNode::none},
+    {"xMinYMin", SVGViewBoxNode::xMinYMin},
+    {"xMidYMin", SVGViewBoxNode::xMidYMin},
+    {"xMaxYMin", SVGViewBoxNode::xMaxYMin},
+    {"xMinYMid", SVGViewBoxNode::xMinYMid},
+    {"xMidYMid", SVGViewBoxNode::xMidYMid},
+    {"xMaxYMid", SVGViewBoxNode::xMaxYMid},
+    {"xMinYMax", SVGViewBoxNode::xMinYMax},
+    {"xMidYMax", SVGViewBoxNode::xMidYMax},
+    {"xMaxYMax", SVGViewBoxNode::xMaxYMax},
+};
+constexpr AspectRatioWord kMeetOrSlice[] = {
+    {"meet", SVGViewBoxNode::meet},
+    {"slice", SVGViewBoxNode::slice},
+};
+
+// The entry whose word the text is, regardless of case, or null.
+template <size_t count>
+const AspectRatioWord* FindWord(const AspectRatioWord (&words)[count], const char* text) {
+    for (const AspectRatioWord& entry : words) {
+        if (strcasecmp(text, entry.word) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The word that gives the value; empty for a value without one.
+template <size_t count>
+const char* WordFor(const AspectRatioWord (&words)[count], uint32_t value) {
+    for (const AspectRatioWord& entry : words) {
+        if (entry.value == value) return entry.word;
+    }
+    return "";
+}
+
+} // namespace
 
 // The defaults hold nothing a viewport reads (no size, view box or aspect
 // ratio), so they are installed without being announced.
@@ -135,39 +182,32 @@
     std::vector<std::pair<int32_t, int32_t>> components;
     SVGParser::GetSeparatedWhitespaceComponents(text, components, true);
     if (components.empty() || components.size() > 2) return false;
-    static const struct {
-        const char* word;
-        uint32_t alignment;
-    } kAlignments[] = {
-        {"None", none},         {"xMinYMin", xMinYMin}, {"xMidYMin", xMidYMin}, {"xMaxYMin", xMaxYMin},
-        {"xMinYMid", xMinYMid}, {"xMidYMid", xMidYMid}, {"xMaxYMid", xMaxYMid}, {"xMinYMax", xMinYMax},
-        {"xMidYMax", xMidYMax}, {"xMaxYMax", xMaxYMax},
-    };
     for (auto [start, length] : components) {
         // The components are offsets and lengths into text, not terminated strings, so each is
         // copied before it is compared.
         std::string word(text + start, static_cast<size_t>(length));
-        if (strcasecmp(word.c_str(), "Meet") == 0) {
-            meetOrSlice_ = meet;
-        } else if (strcasecmp(word.c_str(), "Slice") == 0) {
-            meetOrSlice_ = slice;
-        } else {
-            for (const auto& entry : kAlignments) {
-                // Case is ignored and an unknown word changes nothing, yet the result is still
-                // true. Of two alignments the later one holds.
-                if (strcasecmp(word.c_str(), entry.word) == 0) alignment_ = entry.alignment;
-            }
+        // Case is ignored and an unknown word changes nothing, yet the result is still true. Of
+        // two alignments the later one holds.
+        if (const AspectRatioWord* scaling = FindWord(kMeetOrSlice, word.c_str())) {
+            meetOrSlice_ = scaling->value;
+        } else if (const AspectRatioWord* alignment = FindWord(kAlignments, word.c_str())) {
+            alignment_ = alignment->value;
         }
     }
     return true;
 }
 
 // The heading is itself the format string, so it must hold exactly two floating-point conversions,
-// for width and then height. The view box is printed behind it.
+// for width and then height. The view box is printed behind it, and then the aspect ratio unless it
+// is the default one, in words that ParseAspectRatio reads back to the same setting.
 void SVGViewBoxNode::printHeading(const char* heading) {
     SVGUtilities::print("\n");
     SVGUtilities::print(heading, size_.width, size_.height);
     SVGUtilities::printIgnoringIndentation(viewBox_);
+    if (alignment_ != xMidYMid || meetOrSlice_ != meet) {
+        SVGUtilities::printIgnoringIndentation(" AspectRatio: %s %s", WordFor(kAlignments, alignment_),
+                                               WordFor(kMeetOrSlice, meetOrSlice_));
+    }
     SVGUtilities::printIgnoringIndentation("\n");
 }
 
